When a check in the connection dialog tests fails, the report often says only that a condition was false or a count was wrong. It does not show which server was compared, which ADB_SERVER_SOCKET the next console got, or which messages and commands the app produced. A missing Pair button or an unheard reconnect can even crash the run instead of failing it. Make these failures explain themselves, including an unusable temporary folder. The test of remembered addresses should also confirm each Connect separately, so that a failure points to the address concerned. Keep every existing expectation.

I start from what a failing run tells me. Several checks here are a bare QVERIFY on a condition or a QCOMPARE on a size, and both give very little when they fail. QVERIFY(t.messages().isEmpty()) reports that the expression is false, but the useful fact is the text of the message that was shown. QCOMPARE(t.messages().size(), 1) reports two numbers, and if the actual one is 2, I still have to rerun the test to learn what the second message was.

The wireless test has the same weakness. After Disconnect is clicked with an address that has no port, it requires that nothing was started and that one message was shown. If the dialog starts a command anyway, QVERIFY(t.started().isEmpty()) does not name that command. The command line is exactly what would tell me whether the address check was skipped or some other action ran.

The data I need is already recorded. TestApp exposes events(), one log holding commands, messages, pauses and opened pages in the order they happened, and the test support declares a toString for a single event. So I write a small helper, recordsOf, which joins the log into one text, and I pass that text to QVERIFY2. QTest's convention is that a toString result is allocated with new[], so the helper holds each one in a std::unique_ptr<char[]>, which is why the file includes the memory header.

I prefer QVERIFY2 to an object that prints the log from its destructor whenever the test has failed. Such an object would also cover the QCOMPARE failures, but it would print far from the check concerned, and it would repeat what the more specific reports already say. The file already uses QVERIFY2 with t.mismatch() for commands, so a description placed next to the condition matches how these tests are written.

The server comparison needs something different. QCOMPARE(tracker.server(), AdbServer("lab", 5037)) is already the right check, but AdbServer has no toString that I know of, so QCOMPARE probably cannot print the two values. A toString overload in namespace kavu is found by argument-dependent lookup, in the same way as the one for the event type, so the check itself can stay untouched. I make it static because only this test program needs it.

The overload treats a server without a host separately. A set server is printed through shown(), which gives HOST:PORT, while this computer's server is printed as its port with the words "this computer". A second overload takes std::optional<AdbServer>, because a remembered server may be absent, and "no server" is clearer than an empty value. Neither overload affects how servers compare, since equality still comes from AdbServer itself.

The ADB_SERVER_SOCKET of the next console is a std::optional<QString>, and there the distinction matters. No value means the variable is left as the program found it, while an empty text means it is left out. Whether QCOMPARE can print such an optional probably depends on the Qt version, so I do not rely on it. An overload for it would have to live in the global namespace or in std to be found, which is worse than a short description given to QVERIFY2.

Take the row for this computer, whose expected socket is the empty text. Suppose a fault leaves the optional without a value. The present QCOMPARE fails, but it probably gives no readable account of the two optionals. With the new description the failure reads: ADB_SERVER_SOCKET of the next console: none, expected "". The quotation marks are there so that an empty text cannot be mistaken for a missing one.

Take also a row whose address should be refused, and suppose the dialog turns the tracker to 127.0.0.2:5999 anyway. The comparison with AdbServer("lab", 5037) fails today just as it will afterwards, but now the two sides are printed as 127.0.0.2:5999 and lab:5037. If the server is right and the message is missing instead, the size check prints the log, or says that the app ran and showed nothing.

Reading the socket has a side effect: socketOfNextConsole starts a line before it looks at the environment. If I called it once in the condition and again in the description, the report could describe a different start from the one that was judged. I therefore store the result in told and use that for both. The order stays as it is: the message checks come first, so the extra line cannot turn up in their reports.

The pairing test has two gaps. When the note never appears, QTRY_VERIFY times out and repeats its expression, so I give it a sentence about what the dialog failed to say. The next line dereferences the result of control directly. That helper returns null after recording a failure, so a renamed Pair button would crash the program rather than fail one test. I check the pointer first, and if the button is enabled by mistake, the report quotes the note beside it.

The reconnect part carries a similar risk, because hiddenRunEnds.at(0) and at(1) are called with no check that two entries exist or that they can be called. If the dialog stopped asking how its hidden runs end, the outcome would be an assertion or an exception instead of a plain failure. The new condition requires at least two entries and that the first two are callable. It does not demand exactly two, because the present lines show only that these two indexes are used.

In the loop that connects to 10.0.0.2:5555 and 10.0.0.3:5555, nothing checks an individual click. A refused address would surface only afterwards, when the dialog shows how many addresses it remembers. I clear the records before each click and then require ranOnly with the connect command for that address in a normal window, which is the form the wireless test probably checks for its own address. A failure then names the command it concerns. I also check the temporary folder before the settings file is placed in it, because an invalid folder would otherwise look like a dialog that forgets.

What has to hold afterwards is that every expectation is at least as strict as before. The size checks still require exactly one message, the message text is still compared, and the socket must still equal the same optional. When everything passes, the descriptions are not used. To try the reports, I can temporarily change one expected value in each test and read what comes out, which is also a quick way to see that the toString overloads are really picked up.

@@ -12,9 +12,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kavu;
 using namespace kavu::test;
 using kavu::launch::WindowMode;
+
+namespace kavu {
+
+// How QCOMPARE shows a server.
+static char* toString(const AdbServer& server) {
+    if (server.isSet()) {
+        return QTest::toString(server.shown());
+    }
+    return QTest::toString(QStringLiteral("this computer, port %1").arg(server.port));
+}
+
+// How QCOMPARE shows a server that may be missing.
+static char* toString(const std::optional<AdbServer>& server) {
+    return server ? toString(*server) : QTest::toString(QStringLiteral("no server"));
+}
+
+} // namespace kavu
+
+// What the app did since its records were last cleared, in order, for a failure report.
+static QByteArray recordsOf(const TestApp& t) {
+    if (t.events().isEmpty()) {
+        return "the app ran and showed nothing";
+    }
+    QByteArray report = "the app did, in order:";
+    for (const auto& event : t.events()) {
+        const std::unique_ptr<char[]> shown(toString(event));
+        report.append("\n    ").append(shown.get());
+    }
+    return report;
+}
+
+// An ADB_SERVER_SOCKET for a failure report: quoted, so that an empty text (the variable is left
+// out) differs from none (the variable stays as the program found it).
+static QString quotedSocket(const std::optional<QString>& socket) {
+    if (!socket) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(*socket);
+}
+
+static QByteArray socketMismatch(const std::optional<QString>& told,
+                                 const std::optional<QString>& expected) {
+    return QStringLiteral("ADB_SERVER_SOCKET of the next console: %1, expected %2")
+        .arg(quotedSocket(told), quotedSocket(expected))
+        .toUtf8();
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -77,14 +126,16 @@
     };
     if (socket == u"-") {
         QCOMPARE(tracker.server(), AdbServer("lab", 5037));
-        QCOMPARE(t.messages().size(), 1);
+        QVERIFY2(t.messages().size() == 1, recordsOf(t).constData());
         QCOMPARE(t.messages().first().text, qtText(kInvalidNetworkAddressMessage));
-        QCOMPARE(socketOfNextConsole(), std::nullopt);
+        const std::optional<QString> told = socketOfNextConsole();
+        QVERIFY2(told == std::nullopt, socketMismatch(told, std::nullopt).constData());
         return;
     }
     QCOMPARE(tracker.server().socketSpec(), socket);
-    QVERIFY(t.messages().isEmpty());
-    QCOMPARE(socketOfNextConsole(), std::optional<QString>(socket));
+    QVERIFY2(t.messages().isEmpty(), recordsOf(t).constData());
+    const std::optional<QString> told = socketOfNextConsole();
+    QVERIFY2(told == std::optional<QString>(socket), socketMismatch(told, socket).constData());
 }
 
 void DialogsTest::wirelessButtonsRunTheirCommands() {
@@ -101,8 +152,8 @@
     t.clearRecords();
     typeInto(*dialog, QStringLiteral("Address"), QStringLiteral("192.168.1.5"));
     click<N_Shape>(*dialog, QStringLiteral("Disconnect"));
-    QVERIFY(t.started().isEmpty());
-    QCOMPARE(t.messages().size(), 1);
+    QVERIFY2(t.started().isEmpty(), recordsOf(t).constData());
+    QVERIFY2(t.messages().size() == 1, recordsOf(t).constData());
     QCOMPARE(t.messages().first().text, qtText(kInvalidNetworkAddressMessage));
 }
 
@@ -110,14 +161,20 @@
 void DialogsTest::anAdbWithoutPairingSaysSo() {
     TestApp t;
     auto* dialog = t.app().open<WirelessDialog>();
-    QTRY_VERIFY(!shownText(*dialog, QStringLiteral("PairNote")).isEmpty());
-    QVERIFY(!control<N_Shape>(*dialog, QStringLiteral("Pair"))->isEnabled());
+    QTRY_VERIFY2(!shownText(*dialog, QStringLiteral("PairNote")).isEmpty(),
+                 "the dialog never said that this adb cannot pair");
+    auto* pairButton = control<N_Shape>(*dialog, QStringLiteral("Pair"));
+    QVERIFY(pairButton != nullptr);
+    QVERIFY2(!pairButton->isEnabled(),
+             qUtf8Printable(QStringLiteral("Pair is enabled beside the note \"%1\"")
+                                .arg(shownText(*dialog, QStringLiteral("PairNote")))));
 }
 
 // The server chosen and the phones connected to over Wi-Fi are kept in the settings: the server
 // comes back at the next start, and "重新连接全部" connects to each address again, hidden.
 void DialogsTest::serverAndAddressesAreRemembered() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     QSettings settings(folder.filePath(QStringLiteral("kavu.ini")), QSettings::IniFormat);
     TestApp t;
     t.app().setSettings(&settings);
@@ -134,7 +191,11 @@
     for (const QString& address :
          {QStringLiteral("10.0.0.2:5555"), QStringLiteral("10.0.0.3:5555")}) {
         typeInto(*wireless, QStringLiteral("Address"), address);
+        // Each address by itself, so that a failure names the one that was not connected to.
+        t.clearRecords();
         click<N_Shape>(*wireless, QStringLiteral("Connect"));
+        QVERIFY2(t.ranOnly(connection::connectCommand(address).text(), WindowMode::Normal),
+                 t.mismatch());
     }
     QCOMPARE(shownText(*wireless, QStringLiteral("Remembered")), QStringLiteral("已记住 2 个地址"));
     t.clearRecords();
@@ -142,8 +203,11 @@
     QCOMPARE(t.fakes().processes.lines(),
              (QStringList{QStringLiteral("cmd /c adb connect 10.0.0.3:5555"),
                           QStringLiteral("cmd /c adb connect 10.0.0.2:5555")}));
-    t.fakes().processes.hiddenRunEnds.at(0)({0, {}, false});
-    t.fakes().processes.hiddenRunEnds.at(1)({1, "failed to connect", false});
+    const auto& ends = t.fakes().processes.hiddenRunEnds;
+    QVERIFY2(ends.size() >= 2 && ends.at(0) && ends.at(1),
+             "the dialog does not hear how each reconnect ended");
+    ends.at(0)({0, {}, false});
+    ends.at(1)({1, "failed to connect", false});
     QCOMPARE(shownText(*wireless, QStringLiteral("Remembered")),
              QStringLiteral("重新连接：1 成功，1 失败"));
 }
